The signal lifetime tests destroy a source or a destination only between emissions, never while a signal is being delivered. In a running interface a slot may well close or replace another component, or its own, so that path deserves coverage. Please extend these tests to the following cases: a destination destroyed by a slot called before it, a source destroyed while another source emits, an object wired to itself destroyed during an outside emission, and a destination destroyed from its own slot. Existing cases must keep their checks.

The starting point is `CountingDestination`. Its slot increments a counter held through a `shared_ptr` and returns, so a call that arrives after the destination is gone still shows in the number. That is a good way to notice a stale call. It also means that the slot can do nothing except count, and a test therefore has no place to run code in the middle of a delivery with this class.

That is the gap I want to close. Destroying an object between two emissions checks that the connections are cut before the next delivery begins. Destroying it inside a slot is a different situation, because the emission already has a sequence of slots to work through and one of them disappears on the way. A signal that took its list once and called everything in it would pass the first kind of test and fail the second.

The smallest useful extension is an optional second constructor argument on `CountingDestination`, a `std::function<void()>` that the slot runs after counting. With the default empty function the slot tests it, finds nothing to call, and behaves as it does today. So `CountingDestination destination(calls)` compiles unchanged, and one emission with `S1` connected still takes a counter from 0 to 1. With a reaction supplied, the same emission takes the counter from 0 to 1 and then runs the reaction while the signal is still being delivered.

I considered a separate destroyer class with a slot of its own. It would repeat the registration and the shared counter, and I would want its calls counted anyway, because a destroyer that is never called would make some of the checks meaningless. I also considered connecting a lambda straight to the source's `Signal` member, but that bypasses `SignalConnector` and the tables whose bookkeeping is being tested.

The lambda has to copy both `calls` and `onCount` and must not capture `this`. When a destination is destroyed from its own slot, anything reached through `this` after the reaction would be freed memory. `SignalConnector::Connect` passes the stored function to the signal's `connect`, which keeps its own copy, so the callable that is running is not the one in the destroyed table. The reaction is also the last statement in the slot, and nothing of the destination is used after it.

The first new case connects three destinations to `S1` in order: a destroyer, a doomed one and a staying one. `SignalConnector` promises that a slot is called after those connected before it, so the destroyer runs before the doomed slot has its turn. One `Emit(1)` should leave the counter shared by the destroyer and the staying destination at 2, and the doomed counter at 0. A stale call would make the doomed counter 1, and an emission that stopped at the gap would leave the shared counter at 1. The source should then list 2 connections.

The second case turns the roles around. Two sources are connected to the same destination, and the reaction destroys one source while the other is emitting. The destination's record of incoming connections changes just before that destination is called. The `Signals` destructor is documented to make destinations forget only the connections from that source, so the emitting source should still reach both of its slots: the counter reads 2 and the emitting source keeps 2 connections. When the shared destination goes out of scope it must not touch the dead source, and a sanitizer build would report it if it did.

The third case uses `SelfWired`, which is a source and a destination in one object, so its destruction has to settle both sides. Here the destroyer listens on `S1` while the wired object listens on `S0` of the same outside source and also on its own `Clicked`. After `Emit(1)` the outside source should list just the destroyer's connection. A following `Emit(0)` then finds no slot to call. The `SelfWired` slot counts in a member, so a stale call there would be a write to freed memory and not a visible number, which is why the connection count is checked before that emission.

The fourth case lets a destination destroy itself from its own slot. The `unique_ptr` is declared before it is filled, because the reaction captures it by reference. Two calls of `Emit(1)` should give a counter of 1: the first call counts and resets the pointer, and the second finds nothing connected. A value of 2 would mean that the connection survived its destination, and the source should end with no connections at all.

I deliberately leave out destroying a source from a slot of its own emission. `Signal::operator()` is then still executing on an object that no longer exists, and neither the comments on `Signals` nor those on `Signal` promise that this is safe. A test for it would pin behaviour that the library does not offer. In the cases I add, the emitting source outlives its emission.

The other needs are small. `<functional>` should be included directly now that the file names `std::function` itself, and the comment above `CountingDestination` should mention the reaction. The existing tests stay as they are, since the new argument is optional. The skipping of a slot that is disconnected before its turn comes from Boost.Signals2 itself, so I expect these cases to pass without any change to the library code.

@@ -3,6 +3,8 @@
 #include "SignalTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -12,13 +14,21 @@
 using Testing::TestSource;
 
 // A destination whose slot counts its calls in a counter that outlives it,
-// so that a call after its destruction shows even without a sanitizer.
+// so that a call after its destruction shows even without a sanitizer. The
+// optional reaction runs inside each call, once it is counted; it may destroy
+// any destination, this one included.
 class CountingDestination : public Slots
 {
 public:
-    explicit CountingDestination(std::shared_ptr<int> calls)
+    explicit CountingDestination(std::shared_ptr<int> calls, std::function<void()> onCount = {})
     {
-        RegisterSlot<void(int)>("Count", kSignalInt, [calls](int) { ++*calls; });
+        RegisterSlot<void(int)>("Count", kSignalInt,
+                                [calls, onCount](int)
+                                {
+                                    ++*calls;
+                                    if (onCount)
+                                        onCount();
+                                });
     }
 };
 
@@ -59,6 +69,24 @@
     EXPECT_EQ(source.GetConnections().begin()->mDestination, &staying);
 }
 
+TEST(SignalLifetimeTest, ADestinationDestroyedByAnEarlierSlotIsNotCalled)
+{
+    TestSource source;
+    auto calls = std::make_shared<int>(0);
+    auto doomedCalls = std::make_shared<int>(0);
+    auto doomed = std::make_unique<CountingDestination>(doomedCalls);
+    CountingDestination destroyer(calls, [&doomed]() { doomed.reset(); });
+    CountingDestination staying(calls);
+    ASSERT_TRUE(SignalConnector(&source, &destroyer).Connect("S1", "Count"));
+    ASSERT_TRUE(SignalConnector(&source, doomed.get()).Connect("S1", "Count"));
+    ASSERT_TRUE(SignalConnector(&source, &staying).Connect("S1", "Count"));
+
+    source.Emit(1);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(*doomedCalls, 0);
+    EXPECT_EQ(source.GetConnections().size(), 2u);
+}
+
 TEST(SignalLifetimeTest, ADestinationOutlivesItsSource)
 {
     auto journal = std::make_shared<std::vector<std::string>>();
@@ -74,6 +102,22 @@
     EXPECT_EQ(journal->size(), 1u);
 }
 
+TEST(SignalLifetimeTest, ASourceCanBeDestroyedWhileAnotherEmits)
+{
+    TestSource emitting;
+    auto doomed = std::make_unique<TestSource>();
+    auto calls = std::make_shared<int>(0);
+    CountingDestination destroyer(calls, [&doomed]() { doomed.reset(); });
+    CountingDestination shared(calls);
+    ASSERT_TRUE(SignalConnector(doomed.get(), &shared).Connect("S1", "Count"));
+    ASSERT_TRUE(SignalConnector(&emitting, &destroyer).Connect("S1", "Count"));
+    ASSERT_TRUE(SignalConnector(&emitting, &shared).Connect("S1", "Count"));
+
+    emitting.Emit(1);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(emitting.GetConnections().size(), 2u);
+}
+
 TEST(SignalLifetimeTest, AnObjectWiredToItselfIsDestroyedCleanly)
 {
     TestSource outside;
@@ -85,6 +129,23 @@
     wired.reset();
     outside.Emit(0);
     EXPECT_TRUE(outside.GetConnections().empty());
+}
+
+TEST(SignalLifetimeTest, AnObjectWiredToItselfCanBeDestroyedDuringAnEmission)
+{
+    TestSource outside;
+    auto calls = std::make_shared<int>(0);
+    auto wired = std::make_unique<SelfWired>();
+    CountingDestination destroyer(calls, [&wired]() { wired.reset(); });
+    ASSERT_TRUE(SignalConnector(wired.get(), wired.get()).Connect("Clicked", "Count"));
+    ASSERT_TRUE(SignalConnector(&outside, wired.get()).Connect("S0", "Count"));
+    ASSERT_TRUE(SignalConnector(&outside, &destroyer).Connect("S1", "Count"));
+
+    outside.Emit(1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(outside.GetConnections().size(), 1u);
+    // A slot left behind would write to the destroyed object.
+    outside.Emit(0);
 }
 
 TEST(SignalLifetimeTest, AFreshDestinationAtAReusedAddressCanBeConnected)
@@ -100,5 +161,19 @@
     EXPECT_EQ(*calls, 3);
     EXPECT_TRUE(source.GetConnections().empty());
 }
+
+TEST(SignalLifetimeTest, ADestinationCanBeDestroyedFromItsOwnSlot)
+{
+    TestSource source;
+    auto calls = std::make_shared<int>(0);
+    std::unique_ptr<CountingDestination> leaving;
+    leaving = std::make_unique<CountingDestination>(calls, [&leaving]() { leaving.reset(); });
+    ASSERT_TRUE(SignalConnector(&source, leaving.get()).Connect("S1", "Count"));
+
+    source.Emit(1);
+    source.Emit(1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(source.GetConnections().empty());
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
